The configuration tests in `SimConfig` repeat the same steps for every load: declare an error string, call the loader, check the result, then look at the message. The string is reused between loads, so the oversized-file case can be satisfied by the message `/dev/zero` left behind. The big file is also built in two stages that depend on each other. Please remove this repetition, and have each refusal checked against the message of its own load. All present checks must stay, and a failed one must still show the loader's reason or the rejected input.

`SimConfig` is at present only an alias for `SimTest`, so it has no place for anything the configuration tests share. As a result, each test declares its own `std::string error`, passes its address to the loader and streams or compares it afterwards. The pattern is short, but it appears for accepted text, for malformed text and for files, and it hides the two things that matter in each case: the input and the expected outcome.

The repetition also causes a real weakness in the file test. The load of `/dev/zero` fills `error` with a message that says the file is larger than the limit. The same string then goes into the load of `big.ini`, and the only check on that message is that it contains "larger than". Nothing empties the string in between.

Suppose the loader returned false for `big.ini` but wrote no message. Under the present lines `error` would still hold "the simulation configuration /dev/zero is larger than 4194304 bytes", because `kMaxSimConfigBytes` is 4 * 1024 * 1024. `error.find("larger than")` would then succeed and the test would pass. With a string that belongs to the single call, the result would be empty, `find` would return `npos`, and the check would fail as it should.

The malformed-text cases do not have that hole, because each expected message differs from the one before it. They are simply repetitive: four pairs of `EXPECT_FALSE` followed by `EXPECT_EQ` on `error`. For the input "[server X] extra\n", the two present statements become one comparison between `TextError` of that input and "line 1: unclosed section header". The false return is still demanded, inside the helper.

I turn `SimConfig` into a small class derived from `SimTest`. The reset, the fake clock and the fixed computer name still come from the base fixture, and the suite keeps its name. I do not put the helpers into `SimTest` itself, because the other simulation tests share that fixture and loading configuration text is the concern of this suite.

For accepted text, I want the caller's `ASSERT_TRUE` to remain fatal in the test body. A void helper that contains the assertion would return only from itself, and the test would carry on after a refused configuration. `LoadsText` therefore returns a `::testing::AssertionResult`, and the failure carries the loader's message. The assertion is still reported at the line of the test that made it, and that test stops there as it does now.

For refusals, `TextError` and `FileError` return the message of one load and check with `EXPECT_FALSE` that the load was refused. I prefer returning the message to passing the expected text in, because one file case compares the whole message while the other only searches for a part of it. Returning it also keeps the comparison in the test, so its failure points to the case in question. The `EXPECT_FALSE` would be reported at the helper's line, so it streams the text or the path to identify the input.

A table of inputs and messages with a loop would also shorten the malformed cases. However, the comments there explain individual inputs, such as the ';' before the '=', and they read best beside their own statement. A loop would also do nothing for the file cases, where the stale message actually matters.

The big file deserves the same treatment. Today one string is grown to one byte over the limit, written out, and later shrunk to the limit and written again, so the second case depends on what the first did to `text`. `WriteConfigOfSize` takes the path and the size and builds the content from scratch each time. The test then states the two sizes directly: `kMaxSimConfigBytes + 1` and `kMaxSimConfigBytes`.

The bytes on disk stay the same. The header and the computer line take 25 bytes, so the oversized file is filled with 4194280 newlines and the accepted one with 4194279, which is what the two `resize` calls give now. The second write currently names `std::ios::trunc`. An `std::ofstream` opened with only `std::ios::binary` also adds `std::ios::out` and truncates an existing file, so the shorter content fully replaces the longer one without that flag.

In the `/dev/zero` case, the order of events matters. The clock has to be read after the load has finished, so I store the returned message first, then check the five-second limit, then compare the text. The accepted file still needs a string for its failure output, and I declare `error` right there. The environment-variable check that follows probably writes to the same string, so I keep its name and leave it in scope.

No new test case is needed, since every input and expected result stays. The stricter point is that the `big.ini` refusal must now produce its own message containing "larger than". `CSimRuntime` documents a message only for syntax errors, but the `/dev/zero` check already shows one for the size limit, so a regular file over the limit probably takes the same path. The class needs no further include, because the test framework arrives through `sim_fixture.h` and the stream through `<fstream>`.

@@ -13,7 +13,40 @@
 #include "sim_fixture.h"
 #include "temp_dir.h"
 
-using SimConfig = SimTest;
+class SimConfig : public SimTest {
+ protected:
+  // True when the text is accepted; otherwise the failure carries the reason it was refused.
+  static ::testing::AssertionResult LoadsText(const std::string& text) {
+    std::string error;
+    if (!CSimRuntime::Instance().LoadConfigurationText(text, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message of a text that must be refused. Each call starts from an empty message, so one
+  // left by an earlier load cannot satisfy a check.
+  static std::string TextError(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(CSimRuntime::Instance().LoadConfigurationText(text, &error)) << text;
+    return error;
+  }
+
+  // The same for a file that must be refused.
+  static std::string FileError(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(CSimRuntime::Instance().LoadConfigurationFile(path, &error)) << path;
+    return error;
+  }
+
+  // Writes a configuration that names the computer BIG, filled up with empty lines to exactly
+  // size bytes. An existing file is replaced.
+  static void WriteConfigOfSize(const std::string& path, size_t size) {
+    std::string text = "[network]\ncomputer = BIG\n";
+    text.resize(size, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+  }
+};
 
 TEST_F(SimConfig, DocumentedExampleLoadsWithoutItsComments) {
   const std::string text = DocumentedSimConfiguration();
@@ -21,8 +54,7 @@
   // for a parser fault.
   ASSERT_NE(text.find("[network]"), std::string::npos) << "example block not found";
   CSimRuntime& runtime = CSimRuntime::Instance();
-  std::string error;
-  ASSERT_TRUE(runtime.LoadConfigurationText(text, &error)) << error;
+  ASSERT_TRUE(LoadsText(text));
   EXPECT_EQ(runtime.ComputerName(), "BENCH01");
   EXPECT_EQ(runtime.LocalHost().m_sWorkgroup, "LAB");
   EXPECT_TRUE(runtime.NetworkAvailable());
@@ -54,8 +86,7 @@
       "read_error = 0x80070005 ;\n"
       "slow_read_ms = 25 # ms\n";
   CSimRuntime& runtime = CSimRuntime::Instance();
-  std::string error;
-  ASSERT_TRUE(runtime.LoadConfigurationText(text, &error)) << error;
+  ASSERT_TRUE(LoadsText(text));
   const CSimFaults& faults = runtime.FaultsFor("A.B.1");
   EXPECT_EQ(faults.m_refusedItems, (std::vector<std::string>{"Tank#1*", "a;b", " x ; y # z "}));
   EXPECT_EQ(faults.m_refusedFilters, std::vector<std::string>{""});
@@ -65,40 +96,34 @@
   EXPECT_EQ(faults.m_nSlowReadMs, 25u);
 
   // Errors are reported with the line number, counted from 1, of the line that failed.
-  EXPECT_FALSE(runtime.LoadConfigurationText("[server X]\nshutdown_reason = \"open\n", &error));
-  EXPECT_EQ(error, "line 2: unclosed quote");
-  EXPECT_FALSE(runtime.LoadConfigurationText("[server X]\nrefuse_item = \"a\" b\n", &error));
-  EXPECT_EQ(error, "line 2: only a comment may follow a quoted value");
+  EXPECT_EQ(TextError("[server X]\nshutdown_reason = \"open\n"), "line 2: unclosed quote");
+  EXPECT_EQ(TextError("[server X]\nrefuse_item = \"a\" b\n"),
+            "line 2: only a comment may follow a quoted value");
   // The ';' before the '=' starts a comment, which leaves a key with no value.
-  EXPECT_FALSE(runtime.LoadConfigurationText("[server X]\nrefuse_item ; = a\n", &error));
-  EXPECT_EQ(error, "line 2: expected key = value");
+  EXPECT_EQ(TextError("[server X]\nrefuse_item ; = a\n"), "line 2: expected key = value");
   // Text after the closing bracket counts as a header that was never closed.
-  EXPECT_FALSE(runtime.LoadConfigurationText("[server X] extra\n", &error));
-  EXPECT_EQ(error, "line 1: unclosed section header");
+  EXPECT_EQ(TextError("[server X] extra\n"), "line 1: unclosed section header");
 }
 
 TEST_F(SimConfig, AnEndlessOrHugeFileIsRefusedUnread) {
   CSimRuntime& runtime = CSimRuntime::Instance();
-  std::string error;
   const auto start = std::chrono::steady_clock::now();
   // /dev/zero never ends. Finishing within 5 seconds and naming the size limit shows that reading
   // stops once the limit is passed.
-  EXPECT_FALSE(runtime.LoadConfigurationFile("/dev/zero", &error));
+  const std::string endless = FileError("/dev/zero");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(error, "the simulation configuration /dev/zero is larger than " +
-                       std::to_string(kMaxSimConfigBytes) + " bytes");
+  EXPECT_EQ(endless, "the simulation configuration /dev/zero is larger than " +
+                         std::to_string(kMaxSimConfigBytes) + " bytes");
   TempDir dir;
   const std::string path = dir.File("big.ini");
-  std::string text = "[network]\ncomputer = BIG\n";
   // One byte over the limit is refused, and the computer name from the file is not applied.
-  text.resize(kMaxSimConfigBytes + 1, '\n');
-  std::ofstream(path, std::ios::binary) << text;
-  EXPECT_FALSE(runtime.LoadConfigurationFile(path, &error));
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  WriteConfigOfSize(path, kMaxSimConfigBytes + 1);
+  const std::string oversized = FileError(path);
+  EXPECT_NE(oversized.find("larger than"), std::string::npos) << oversized;
   EXPECT_NE(runtime.ComputerName(), "BIG");
   // Exactly kMaxSimConfigBytes bytes is still accepted.
-  text.resize(kMaxSimConfigBytes);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  WriteConfigOfSize(path, kMaxSimConfigBytes);
+  std::string error;
   EXPECT_TRUE(runtime.LoadConfigurationFile(path, &error)) << error;
   EXPECT_EQ(runtime.ComputerName(), "BIG");
   // A path taken from the environment variable is held to the same limit.
